The settings screen tests drive nested lists, the presence choice, the picker sheet and the about row, but no test here drives a slider row. A slider that saved its value while merely loading it, or that ignored its enabled state, would go unnoticed.

Please cover slider rows the way a user meets them. The row should show its range, its value and its title with the value filled in. A move should reach the saver once, while loading, reloading or tapping the row should save nothing. A blocked slider should stay put until a reload finds it enabled.

The comment at the top of the file lists what the tests drive: nested lists, the presence choice, the picker sheet, the about row, writing the file, the reload notification and the screens made by name. Sliders are missing from that list, and QSlider is missing from the Qt includes. Yet SettingsSlidedItem is one of the row kinds a settings screen can show, with its own loader, saver and enabled state.

The gap matters because a slider is easy to get wrong. Loading a value into a QSlider emits the same valueChanged signal as a user's move. SettingsSlidedCell declares a loading_ flag next to sliderValueChanged, which is probably there to tell the two apart. If that distinction broke, every reload would write values back through the saver, and the screen would still look right.

The first question is where the slider row comes from. I could look for one in the application's own tree, but its position and setting would tie the test to the layout of that tree, and a real setting would record only the last value. I want to know how many times the saver ran, not just what the store holds at the end.

So I give the fixture a screen of its own making: one section with one SettingsSlidedItem from 0 to 10, titled "level %@ of 10". AReleasedListShowsAsEmpty already composes a list by hand and pushes it, so this follows an established pattern. The title has no entry in the string table, and localized() returns a key without an entry unchanged, so the expected text can be written out literally.

The row's three blocks work on fixture members. The loader returns level, which starts at 4. The saver stores the new value in level and also appends it to savedLevels. The enabled state returns levelEnabled. With that, a test can change the value behind the screen, block the row, or read exactly what was saved and in which order.

Lifetime needs some care. A SettingsViewController holds its list weakly, and a SettingsCell keeps a plain pointer to its item. If the list or the captured values were locals of a test body, they would be gone while the window still existed, because the window is released only in TearDown. I therefore keep levelList and the values as members declared before window, so they outlive it in either teardown path.

The first test covers loading. With level at 4, the slider must report the range 0 to 10 and the value 4, and the title must read "level 4 of 10". The maximum is the telling half of the range, since a plain QSlider already starts at a minimum of 0. A tap beside the slider must leave the same screen on top.

The same test then sets level to 7 without touching the widget and calls receivedReloadSettings(). The slider must move to 7 and the title must read "level 7 of 10", while savedLevels stays empty. That last check is the important one: the reload really does move the slider from 4 to 7, so a cell that confused loading with user input would leave a 7 in the list. I look the cell up again after the reload, because the table may hand out a different one.

The second test moves the slider with the keyboard. I choose End and Home over the arrow keys because QSlider maps them to its maximum and minimum whatever its step size is. Pressing End on the row at 4 must give savedLevels the single entry 10, and pressing Home after it must give 10 followed by 0. Comparing the whole vector catches a value that is saved twice as well as one that is lost. A mouse drag would depend on the style's handle geometry, so I avoid it.

After those two moves, the test reloads and expects "level 0 of 10". This shows that the saved value is the one the row reads back. I do not assert that the title follows the slider before the reload. That is probably how the cell behaves, but the documented promise is that each configuration reads the value anew, and I keep to it.

The third test starts with levelEnabled false. The slider must be disabled, and pressing End must leave it at 4 with nothing saved, because Qt does not let a disabled widget handle key presses. Once levelEnabled turns true and the screen reloads, the slider must be enabled again, and the same key must save 10. The second half guards against a reused cell that keeps the disabled state of its previous configuration.

Fractional values need separate treatment. SettingsSlidedCell::stringFromPattern promises truncation toward zero, so 4.9 in "%@ dB" must give "4 dB", and -4.9 must give "-4 dB", where rounding down would give "-5 dB". Nothing in the listed coverage reaches that promise today. I check it on the static function directly, because how the slider itself turns 4.9 into an integer position is a different question, which I leave out of the row tests. A pattern without the placeholder must come back unchanged.

The fixture's comment also has to change. It says that results are read from the widgets, the store and the file, which would no longer hold for these tests, since they read what the saver was given from the fixture. I add that exception there and put slider rows into the list at the top. Apart from the QSlider include, nothing else needs to move: the existing row helpers stay as they are, and the new lookup uses a qobject_cast so that a wrong cell kind gives null and stops the test.

What remains to be confirmed is that the cell applies the range and the enabled state to the QSlider itself, as its accessors and the item's fields suggest. If it does, the four tests pin down the contract of a slider row without depending on any particular setting. A later change to how the cell loads its value would then fail at the check on savedLevels instead of silently rewriting somebody's settings.

@@ -1,6 +1,6 @@
 // The settings screens driven like a user against a real core's settings store and file:
-// nested lists, the presence choice, the picker sheet, the about row, writing the file when a
-// screen goes away, the reload notification, and the screens made by name.
+// nested lists, the presence choice, the picker sheet, slider rows, the about row, writing the
+// file when a screen goes away, the reload notification, and the screens made by name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,7 +37,8 @@
 // still in memory can be told from one already written. Expected texts pass through localized(),
 // which is why the application texts are loaded before the tests run. Cells are mostly fetched
 // anew after a reload instead of being kept. The last test stands apart from the fixture and makes
-// its screens through the registry.
+// its screens through the registry. The slider tests push a screen with a row of their own, whose
+// loader and saver work on the fixture's level, and read what was saved from savedLevels.
 class SettingsScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StringTable::main().loadApplicationTexts()); }
@@ -68,6 +70,28 @@
         // clickRow tests for that.
         return static_cast<SettingsCell*>(screen->tableView()->cellForRow({section, row}));
     }
+    /* Pushes a screen with one slider row, from 0 to 10, over `level`. */
+    SettingsViewController* pushLevelScreen()
+    {
+        levelList = std::make_shared<SettingsSections>();
+        levelList->push_back(std::make_unique<SettingsHeader>("section"));
+        SettingsSlidedItem* item =
+            levelList->back()->add(std::make_unique<SettingsSlidedItem>("level %@ of 10", 0, 10));
+        item->sliderLoader = [this] { return level; };
+        item->sliderSaver = [this](double value) {
+            level = value;
+            savedLevels.push_back(value);
+        };
+        item->sliderEnabledState = [this] { return levelEnabled; };
+        auto* screen = new SettingsViewController(levelList, core.appSettings());
+        navigation()->pushViewController(screen, false);
+        return screen;
+    }
+    /* The slider row of that screen; null when the row holds a cell of another kind. */
+    static SettingsSlidedCell* levelCell(SettingsViewController* screen)
+    {
+        return qobject_cast<SettingsSlidedCell*>(screen->tableView()->cellForRow({0, 0}));
+    }
     /* A click on the row itself, beside its controls. */
     static void clickRow(SettingsViewController* screen, int section, int row)
     {
@@ -79,6 +103,12 @@
 
     Core core;
     SettingsViewController* root = nullptr;
+    // Declared before the window so that they outlive it: the screen holds its list weakly, and
+    // its cells point at the items.
+    double level = 4;
+    bool levelEnabled = true;
+    std::vector<double> savedLevels; // each value the saver was given, in order
+    SettingsList levelList;
     std::unique_ptr<Window> window;
 };
 
@@ -257,6 +287,73 @@
     QTRY_COMPARE(cellAt(root, 0, 0)->name()->text(), localized("PTTService_DnD")); // the root behind it too
 }
 
+TEST_F(SettingsScreen, ASliderRowShowsWhatItLoadsAndSavesNothingByItself)
+{
+    SettingsViewController* screen = pushLevelScreen();
+    SettingsSlidedCell* cell = levelCell(screen);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->slider()->minimum(), 0);
+    EXPECT_EQ(cell->slider()->maximum(), 10);
+    EXPECT_EQ(cell->slider()->value(), 4);
+    EXPECT_EQ(cell->name()->text(), QString("level 4 of 10"));
+
+    clickRow(screen, 0, 0);
+    EXPECT_EQ(navigation()->topViewController(), screen);
+
+    // The reload moves the slider, which must not pass for a move by the user.
+    level = 7;
+    screen->receivedReloadSettings();
+    cell = levelCell(screen);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->slider()->value(), 7);
+    EXPECT_EQ(cell->name()->text(), QString("level 7 of 10"));
+    EXPECT_TRUE(savedLevels.empty());
+}
+
+TEST_F(SettingsScreen, MovingASliderSavesEachNewValueOnce)
+{
+    SettingsViewController* screen = pushLevelScreen();
+    SettingsSlidedCell* cell = levelCell(screen);
+    ASSERT_NE(cell, nullptr);
+    // End and Home go to the ends of the range, whatever the slider's step is.
+    QTest::keyClick(cell->slider(), Qt::Key_End);
+    EXPECT_EQ(savedLevels, (std::vector<double>{10.0}));
+    QTest::keyClick(cell->slider(), Qt::Key_Home);
+    EXPECT_EQ(savedLevels, (std::vector<double>{10.0, 0.0}));
+
+    screen->receivedReloadSettings();
+    cell = levelCell(screen);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name()->text(), QString("level 0 of 10"));
+}
+
+TEST_F(SettingsScreen, ABlockedSliderStaysPutUntilAReloadFindsItEnabled)
+{
+    levelEnabled = false;
+    SettingsViewController* screen = pushLevelScreen();
+    SettingsSlidedCell* cell = levelCell(screen);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->slider()->isEnabled());
+    QTest::keyClick(cell->slider(), Qt::Key_End);
+    EXPECT_EQ(cell->slider()->value(), 4);
+    EXPECT_TRUE(savedLevels.empty());
+
+    levelEnabled = true;
+    screen->receivedReloadSettings();
+    cell = levelCell(screen);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->slider()->isEnabled());
+    QTest::keyClick(cell->slider(), Qt::Key_End);
+    EXPECT_EQ(savedLevels, (std::vector<double>{10.0}));
+}
+
+TEST_F(SettingsScreen, ASliderTitleTruncatesItsValueTowardZero)
+{
+    EXPECT_EQ(SettingsSlidedCell::stringFromPattern("%@ dB", 4.9), QString("4 dB"));
+    EXPECT_EQ(SettingsSlidedCell::stringFromPattern("%@ dB", -4.9), QString("-4 dB"));
+    EXPECT_EQ(SettingsSlidedCell::stringFromPattern("dB", 4.9), QString("dB")) << "no place for the value";
+}
+
 TEST_F(SettingsScreen, AReleasedListShowsAsEmpty)
 {
     auto list = std::make_shared<SettingsSections>();
